The login fuzz target looks at one step at a time. It examines an answer for a single state, and the values a completed step yields are checked for line breaks but never reach the request of a later step. A fault that needs two steps in a row therefore cannot be found. We want each input also to be played as a login from the first step to the temporary identifier, stopping at the first step that does not complete. Answers are separated by a zero byte, and found values go into the following requests. The existing single-step checks must stay.

The target calls LoginHandshake::examine for one state and, when the outcome is Complete, checks the port for QelSTempID and the absence of line breaks in seven texts. After that the values are dropped. The request check further down works on a context whose identity texts, except ChatID, are all set from the same hostile string, and it compares the number of line feeds with expectedLines for that one state. So examination and request building are both fuzzed, but nothing connects them.

In the program they are connected. TRequestContext has loginServer, identifiant and jsessionId, which its header describes as the host named by the first login page and the values of two cookies, and TStepResult has fields of the same names. The session feeds examine with what it has received, and probably copies those fields across between steps. A value that examine accepts but that upsets a later request, or a loginServer that upsets a later examination, is exactly the kind of fault that a single-step target misses.

I add a function, playLogin, that runs the states from QelJsessionID to QelSTempID in order. For each state it builds the request from the context so far, checks its line count, examines that step's answer, and returns unless the outcome is Complete. After QelJsessionID it takes loginServer, after QelLoginPage it takes identifiant and jsessionId, and after QelSPageChat it takes jsessionId again, because the header says that both step 2 and step 3 yield one. The values serversCookie, tempId and chatAddress have no field in TRequestContext, so they are only checked.

The field idAddress needs a choice. The header calls it the host of the current step, so I set it to loginServer after the first step and to webHost after the second. That is probably what the session does, but the check does not depend on it: the line count has to hold whichever host is there. The login and authentication hosts stay empty during this run, since hostile texts for them are a matter for the separate request check.

The input has to supply several answers. I could cut it into five equal shares, but then one inserted byte would move every boundary and spoil steps that already complete. Splitting at a zero byte lets the fuzzer change one answer without disturbing the others, and corpus entries are easy to write by hand. The cost is that a played answer never contains a zero byte itself. That is acceptable, because the single-step examination still receives the bytes unsplit.

Take the three answer bytes "A", zero, "B" with the state QelJsessionID. Today all three bytes form one answer to the first step, and even if that step completed, no QelLoginPage request would be built from its loginServer. With playLogin, "A" is also examined as the complete first answer. If the outcome is Complete, the QelLoginPage request is built with the loginServer that was found and must contain 12 line feeds, and then "B" is examined against that same loginServer. If the outcome is anything else, the run ends there.

An answer without a zero byte gives a list of one element. The first step gets all of it, and QList::value returns an empty QByteArray for any later step, so there is no index to guard. This also means that the request after the last supplied answer is still built and checked, which would be lost if the loop ran over the answers instead of the states. An empty answer gives one empty element and behaves the same way. I pass finished as true because each played answer is complete, so a value that ends with its answer can still be taken.

The value checks are now needed in two places, so I move them into checkCompleted, with the same conditions: it does nothing unless the outcome is Complete, and it looks at chatPort only for QelSTempID. The expectedLines table moves to the unnamed namespace with its numbers unchanged, so that both request checks read one table. QByteArray::split returns a QList, so I include that header directly, and the opening comment has to mention the new run.

No expectation about the service's pages is added, because the target should only assert promises that hold for any bytes. What is new is the mixture: some context fields are empty while others hold examined values. Since line breaks are removed from every value, the fixed counts should hold there too. Useful corpus entries would be one that completes only the first step, one that completes all five, and one with a zero byte at the very start, which gives the first step an empty answer.

@@ -1,10 +1,13 @@
 // Examines arbitrary answers for every login step, and builds every request from hostile values.
+// Also plays the login from its first step, each request built from the values found so far.
 // Checks that a completed step carries usable values, that examining more of the same answer never
 // takes back a failure, and that no value can add a line to a request.
 
 #include "CodePage.h"
 #include "FuzzCheck.h"
 #include "LoginHandshake.h"
+
+#include <QList>
 
 #include <cstdint>
 
@@ -15,6 +18,49 @@
 int lineFeeds(const QString &text)
 {
     return static_cast<int>(text.count(u'\n'));
+}
+
+// Line feeds in the request of each state, whatever the values.
+const int expectedLines[7] = {0, 12, 12, 9, 13, 8, 0};
+
+// A completed step carries usable values.
+void checkCompleted(TQelState state, const LoginHandshake::TStepResult &result)
+{
+    if (result.outcome != StepOutcome::Complete)
+        return;
+    if (state == QelSTempID)
+        FUZZ_CHECK(result.chatPort > 0 && result.chatPort <= 65535);
+    for (const QString &value : {result.loginServer, result.identifiant, result.jsessionId, result.webHost,
+                                 result.serversCookie, result.tempId, result.chatAddress}) {
+        FUZZ_CHECK(!value.contains(u'\r') && !value.contains(u'\n'));
+    }
+}
+
+// Plays the login until a step does not complete. The values of a completed step go into the
+// requests that follow; a step without an answer of its own gets an empty one.
+void playLogin(const QList<QByteArray> &answers, const TChatIdentity &identity)
+{
+    LoginHandshake::TRequestContext context;
+    context.identity = identity;
+    for (int step = QelJsessionID; step <= QelSTempID; ++step) {
+        const auto state = static_cast<TQelState>(step);
+        FUZZ_CHECK(lineFeeds(LoginHandshake::request(state, context)) == expectedLines[state]);
+        const LoginHandshake::TStepResult result =
+            LoginHandshake::examine(state, answers.value(step - QelJsessionID), context.loginServer, true);
+        checkCompleted(state, result);
+        if (result.outcome != StepOutcome::Complete)
+            return;
+        if (state == QelJsessionID) {
+            context.loginServer = result.loginServer;
+            context.idAddress = result.loginServer;
+        } else if (state == QelLoginPage) {
+            context.identifiant = result.identifiant;
+            context.jsessionId = result.jsessionId;
+            context.idAddress = result.webHost;
+        } else if (state == QelSPageChat) {
+            context.jsessionId = result.jsessionId;
+        }
+    }
 }
 
 } // namespace
@@ -30,14 +76,7 @@
     const QString loginServer = CodePage::fromWindows1252(answer.left(cut % 16));
 
     const LoginHandshake::TStepResult whole = LoginHandshake::examine(state, answer, loginServer, finished);
-    if (whole.outcome == StepOutcome::Complete && state == QelSTempID)
-        FUZZ_CHECK(whole.chatPort > 0 && whole.chatPort <= 65535);
-    if (whole.outcome == StepOutcome::Complete) {
-        for (const QString &value : {whole.loginServer, whole.identifiant, whole.jsessionId, whole.webHost,
-                                     whole.serversCookie, whole.tempId, whole.chatAddress}) {
-            FUZZ_CHECK(!value.contains(u'\r') && !value.contains(u'\n'));
-        }
-    }
+    checkCompleted(state, whole);
     // An error found in part of the answer stays an error when more arrives.
     const LoginHandshake::TStepResult part =
         LoginHandshake::examine(state, answer.left(cut), loginServer, false);
@@ -60,7 +99,6 @@
     context.identity.setVille(hostile);
     context.identity.setSalon(hostile);
     context.identity.setStatus(hostile);
-    static const int expectedLines[7] = {0, 12, 12, 9, 13, 8, 0};
     FUZZ_CHECK(lineFeeds(LoginHandshake::request(state, context)) == expectedLines[state]);
 
     const QString encoded = LoginHandshake::formEncode(hostile);
@@ -69,6 +107,10 @@
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                    c == u'+' || c == u'%' || c == 0xE9 || c == 0xE8 || c == 0xE7 || c == 0xE0 || c == 0xF9);
     }
+
+    // The same bytes as the answers of one login, separated by zero bytes.
+    playLogin(answer.split('\0'), context.identity);
+
     TChatIdentity identity = context.identity;
     const LoginHandshake::TIdentityCheck idCheck = LoginHandshake::checkIdentity(identity);
     if (idCheck.ok)
